The table of environment readers runs scripts/read-settings once per case, with the case's variables all set together and no other reader in the checkout. A script that named variables that are not set, or let a name it found hide a read it cannot resolve, could pass those cases. Have each case also checked with its variables unset, with each set alone, and beside a reader whose name is plain. Cover HOME read from Python, shell and Node too. The unreadable-file test should run in a controlled environment with a readable setting present.

The script under test answers a question with two halves: which names the tree reads, and which of those are set right now. The output is meant to be the intersection, because a run uses it to clear and report what the caller left behind. The parameterised test checks the first half well, but it makes only one run per case, with every variable of the case set at once, and compares the whole output with the expected text.

That single run cannot separate the two halves. If the script printed each name it finds in the tree without looking at the environment, a case whose variables are all read and all set would give the same text. The output would be right by coincidence, and a run with a clean environment would then report settings that nobody had made.

The second weakness concerns failure. A read whose name cannot be resolved has to stop the script, since otherwise the setting stays in place unmentioned. The present body writes only the files of its own case, and the Python case just above the shell indirection one sets just PEER_PORT. A script that treated one found name as enough and dropped the complaint about another read would not be caught there.

So I want the same table to serve three questions: what comes out with everything set, what comes out with nothing or one variable set, and what comes out when a plain reader stands in the same checkout. Writing new fixtures for each question would repeat file texts that the table already holds. Further TEST_P bodies over the same parameters apply the questions to each case, including ones added later.

For that the setup has to be shared. ReadSettingsReaders gets a SetUp that calls the one of ReadSettings first, returns when that failed, and then writes the files of the case. The fixture template in script_sandbox.h asks exactly this of a SetUp built on it. The run and its checks move into ExpectRun, which takes the settings and the output they should give, and adds the settings to the failure trace, because a loop over several runs is hard to read without it.

The command line is also spelled out three times today: in Cleared, in the unreadable-file test and in the parameterised body. I put it into RunScript on the base fixture, with the root, the settings and the status pointer as parameters. Cleared keeps its signature and still expects status 0, so its callers are unaffected.

The unreadable-file test is the odd one of the three, because it starts the script without env -i and so hands it whatever environment the test binary has. Moving it to RunScript with JOBS=1 removes that dependence. It also sharpens the case: the Makefile there has JOBS ?= 4, so a variable the script can name is really set while tools/peer/peer.py is a link to nothing. Status 2 and the message about that path are still required.

For the nothing-set run, a case that can be named must give an empty output even though UNREAD_SETTING=1 is present. A case that cannot be resolved must still fail with the same line. That second expectation follows from the reason for the failure: if the script cannot tell which variable is read, it cannot tell that the variable is unset either, so a quiet success would be wrong.

For the one-at-a-time runs I split the settings string on whitespace and take the part before the equals sign as the name. If that name is a whole line of the expected output, the run must give that line and no other; if it is not, the run must give nothing. Matching a whole line matters, because a plain substring search would accept a name that is merely the tail of a longer one. I put a newline in front of both the text and the name for that purpose.

The HOME case shows the difference with values. It sets HOME=/h, CHECK_FOLDER=/f, FUZZ_FOLDER=/f and VIEWER_FOLDER=/f, with Python, shell and Node files that each read HOME and one of the others. Under the present body there would be one run, expecting the three folder names. Under the new bodies HOME=/h alone must give an empty output, and CHECK_FOLDER=/f alone must give just CHECK_FOLDER and a newline. HOME is the right variable to use, since the test on the real checkout already passes HOME=/h and does not expect it back.

The run beside another reader adds scripts/run-it, a shell script that expands BUDGET with a default, and sets BUDGET=1. For the HOME case the expected output becomes BUDGET, CHECK_FOLDER, FUZZ_FOLDER, VIEWER_FOLDER, one per line. I build it from a std::set so that it is in sorted order, which is the order the script's output has in the expectations around here. For a case with status 2 the names do not matter, and the check is that the same failure line still appears with BUDGET found.

That covers a good read and a bad one in different files, but not in the same file. I therefore add one Python case in which line 2 reads os.environ['PEER_WAIT'] and line 4 reads os.environ[key]. With PEER_WAIT=1 and PEER_PORT=1 the script must exit with 2 and name tools/peer/peer.py:4. The existing Python case already fixes the wording of that message, so the new one only moves the line number and puts a resolvable read in front.

I considered separating standard output from standard error and requiring that a failing run prints no names. It is a reasonable property, but nothing here establishes that the script behaves so, and the present checks join both streams with 2>&1. I leave the streams joined and demand only the status and the line, as the tests already do.

On the real checkout I add one run with just HOME=/h, which must give an empty string. The existing expectation there lists exactly the two variables it sets and leaves HOME out, so without those two there is nothing left to name. The price of all this is several more starts of the script per case. They are probably cheap, since a case's checkout holds only a few small files, and the table stays the single place where a new way of reading a variable has to be described.

@@ -5,6 +5,8 @@
 // where each kind of reader reads one; the variables that would break the
 // run if cleared stay.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +23,19 @@
         std::filesystem::create_directories((dir / path).parent_path());
         WriteFile((dir / path).string(), text);
     }
-    // The script's output in an environment holding only PATH and the given
-    // settings.
+    // Runs the script on root in an environment holding only PATH and the
+    // given settings; returns what it prints, its errors included.
+    std::string RunScript(const std::string &root, const std::string &settings, int *status)
+    {
+        return RunCapture("env -i PATH=\"$PATH\" " + settings + " " + SourceDir() + "/scripts/read-settings " + root +
+                              " 2>&1",
+                          status);
+    }
+    // The script's output in such an environment, where it must succeed.
     std::string Cleared(const std::string &root, const std::string &settings)
     {
         int status = -1;
-        const std::string out = RunCapture("env -i PATH=\"$PATH\" " + settings + " " + SourceDir() +
-                                               "/scripts/read-settings " + root + " 2>&1",
-                                           &status);
+        const std::string out = RunScript(root, settings, &status);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
@@ -88,7 +95,9 @@
     std::filesystem::create_directories(dir / "tools/peer");
     std::filesystem::create_symlink(dir / "gone.py", dir / "tools/peer/peer.py");
     int status = -1;
-    const std::string out = RunCapture(SourceDir() + "/scripts/read-settings " + dir.string() + " 2>&1", &status);
+    // JOBS, which the Makefile reads, is set: finding it does not make up
+    // for the file that cannot be read.
+    const std::string out = RunScript(dir.string(), "JOBS=1", &status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("read-settings: tools/peer/peer.py: cannot be read: No such file or directory\n"),
               std::string::npos)
@@ -107,22 +116,65 @@
     int status = 0;
 };
 
-class ReadSettingsReaders : public ReadSettings, public ::testing::WithParamInterface<ReaderCase> {};
+class ReadSettingsReaders : public ReadSettings, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    void SetUp() override
+    {
+        ReadSettings::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const auto &[path, text] : GetParam().files)
+            Write(path, text);
+    }
+    // Runs the script with the given settings beside UNREAD_SETTING. A case
+    // whose variables it can name gives just the lines of named; one with a
+    // read it cannot resolve fails at that read, whatever is set.
+    void ExpectRun(const std::string &settings, const std::string &named)
+    {
+        SCOPED_TRACE("set: " + settings);
+        const ReaderCase &c = GetParam();
+        int status = -1;
+        const std::string out = RunScript(dir.string(), "UNREAD_SETTING=1 " + settings, &status);
+        EXPECT_EQ(status, c.status) << out;
+        if (c.status == 0)
+            EXPECT_EQ(out, named);
+        else
+            EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    }
+};
 
 TEST_P(ReadSettingsReaders, NameTheVariableOrFailAtTheRead)
 {
-    const ReaderCase &c = GetParam();
-    for (const auto &[path, text] : c.files)
-        Write(path, text);
-    int status = -1;
-    const std::string out = RunCapture("env -i PATH=\"$PATH\" UNREAD_SETTING=1 " + std::string(c.settings) + " " +
-                                           SourceDir() + "/scripts/read-settings " + dir.string() + " 2>&1",
-                                       &status);
-    EXPECT_EQ(status, c.status) << out;
-    if (c.status == 0)
-        EXPECT_EQ(out, c.out);
-    else
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    ExpectRun(GetParam().settings, GetParam().out);
+}
+
+// With none of the case's variables set, then with each set alone: a name
+// comes out for what is set, not for what the tree reads.
+TEST_P(ReadSettingsReaders, NameAVariableOnlyWhileItIsSet)
+{
+    ExpectRun("", "");
+    const std::string lines = "\n" + std::string(GetParam().out);
+    std::istringstream settings(GetParam().settings);
+    for (std::string setting; settings >> setting;) {
+        const std::string line = setting.substr(0, setting.find('=')) + "\n";
+        const bool named = lines.find("\n" + line) != std::string::npos;
+        ExpectRun(setting, named ? line : "");
+    }
+}
+
+// Beside a script whose variable is plain to see: its name joins the case's
+// own, and does not hide a read that cannot be resolved.
+TEST_P(ReadSettingsReaders, StandBesideAReadThatGivesItsName)
+{
+    Write("scripts/run-it", "#!/bin/sh\necho ${BUDGET:-120}\n");
+    std::set<std::string> names = {"BUDGET"};
+    std::istringstream lines(GetParam().out);
+    for (std::string name; std::getline(lines, name);)
+        names.insert(name);
+    std::string named;
+    for (const std::string &name : names)
+        named += name + "\n";
+    ExpectRun("BUDGET=1 " + std::string(GetParam().settings), named);
 }
 
 // The helper that hands its argument to getenv, as the tree has it.
@@ -187,6 +239,16 @@
                                                "const ok = 'VIEWER_DEBUG' in process.env;\n"}},
                    "VIEWER_HOST=h VIEWER_PORT=1 VIEWER_DEBUG=1",
                    "VIEWER_DEBUG\nVIEWER_HOST\nVIEWER_PORT\n"},
+        // HOME stays when a script or a tool reads it too; the setting read
+        // beside it is named.
+        ReaderCase{"HomeReadBesideASetting",
+                   {{"scripts/check", "#!/usr/bin/python3\nimport os\nhome = os.environ.get(\"HOME\")\n"
+                                      "folder = os.environ.get(\"CHECK_FOLDER\")\n"},
+                    {"scripts/run-fuzz", "#!/bin/sh\necho \"${HOME:-/}\" \"${FUZZ_FOLDER:-/}\"\n"},
+                    {"tools/viewer/viewer.js", "const home = process.env.HOME || '';\n"
+                                               "const folder = process.env.VIEWER_FOLDER || '';\n"}},
+                   "HOME=/h CHECK_FOLDER=/f FUZZ_FOLDER=/f VIEWER_FOLDER=/f",
+                   "CHECK_FOLDER\nFUZZ_FOLDER\nVIEWER_FOLDER\n"},
         // A whole read that says which names it takes.
         ReaderCase{
             "WholeReadThatSaysWhatItTakes",
@@ -212,6 +274,13 @@
                    "PEER_PORT=1",
                    "read-settings: tools/peer/peer.py:3: the environment indexed by a name that is not a literal\n",
                    2},
+        // The name the first read gives does not make up for the second.
+        ReaderCase{"PythonLiteralThenAVariable",
+                   {{"tools/peer/peer.py", "import os\nwait = os.environ['PEER_WAIT']\nkey = 'PEER_' + 'PORT'\n"
+                                           "port = os.environ[key]\n"}},
+                   "PEER_WAIT=1 PEER_PORT=1",
+                   "read-settings: tools/peer/peer.py:4: the environment indexed by a name that is not a literal\n",
+                   2},
         ReaderCase{"ShellIndirection",
                    {{"tests/net/make-links", "#!/bin/bash\nref=LINK_NAME\nip link add \"${!ref}\"\n"}},
                    "LINK_NAME=1",
@@ -237,6 +306,7 @@
 {
     EXPECT_EQ(Cleared(SourceDir(), "KCL_INIT_LOGIN_INTERVAL_MS=5 RECORD_TEST_REFUSE_RENAMEAT2=1 HOME=/h"),
               "KCL_INIT_LOGIN_INTERVAL_MS\nRECORD_TEST_REFUSE_RENAMEAT2\n");
+    EXPECT_EQ(Cleared(SourceDir(), "HOME=/h"), "");
 }
 
 } // namespace
